The replay options let a caller name calls to treat as never made, so that one can see what a missing flush costs. The power-cut tests do not exercise this: their replay helper always hands over an empty choice. A replay that ignored the option would still satisfy them. Please cover it. Leaving out the flushes of one file or directory should lose exactly what those flushes kept, under each of the three crash models. It should add no cut of its own and should leave the uncut result as it was. Existing checks stay as they are.

The helper `replay` in this test file builds a log from hand-written lines, parses it and passes the calls to `replay_power_cuts` with the options `{model, {}}`. The second member of those options is `absent`, a predicate that picks calls to treat as never made. The helper always leaves it empty, and the comment above it says so. No case that goes through `replay` can therefore tell whether the predicate is honoured.

That matters because the option has a clear purpose, which its declaration states: to see what a missing flush costs. If the replay ignored the predicate, a caller who leaves out a flush would get the same states as with the flush and would conclude that the flush is not needed. That is a wrong answer which looks like a good one, so it deserves its own checks on small logs.

One way to imitate a missing flush already exists: write the log without the flush line. That checks the model but not the option, because the predicate stays empty. The new cases have to keep the flush in the log and leave it out only through `absent`, so that the same list of lines is replayed both ways.

I give `replay` a third parameter, also called `absent`, which defaults to an empty function. Calls with two arguments keep their meaning, since an empty function is what the helper passes today. The alternative is to call `replay_power_cuts` directly in the new cases, but then each of them would have to repeat the process-number prefix, the parsing and the handling of a parse error.

The predicate itself needs a small builder, `flush_of`. It takes a name inside the mailbox and picks `fsync`, `fdatasync` and `syncfs` calls whose first argument is a descriptor with that path. Matching by call name alone would be shorter, but it could not separate the `fsync` of one file from the `fsync` of another in the same log. Matching by path makes a case say whose flush is missing. A `sync()` call has no descriptor, so the builder does not pick it, and the comment says that.

The path comparison relies on `fd_path`, which the log reader documents as the path strace showed for the descriptor, already decoded. The "(deleted)" mark is kept in a separate field, so the nameless file can be named as `D/#123` without the mark. The call name is tested before the first argument is read, so a call without arguments does not reach `at(0)`.

The main new test replays each log twice, once whole and once with the flushes of one path left out, and it holds an expected map of files for each replay. Checking the whole replay as well matters. Without it, a case could expect a loss that would happen anyway, and the test would not show that the flush made the difference.

Take the log that creates `A`, writes "abc", calls `fsync` on descriptor 3, closes it and renames `A` to `B`. Under `ordered_metadata` the helper as it stands can give only one answer for this list of lines: `B` holds "abc" after the last cut, beside `OLD` with "old". With `flush_of("A")` as the third argument, the name `B` stays but its content is the empty string, because a file made by the run has no data before its first flush.

The same log also shows which cuts are made. The present test expects three states, one each for the creation, the flush and the rename. With the flush treated as never made there should be two, an empty `A` and then an empty `B`, and the second one should still be described by the rename. The `finished` tree should hold `B` with "abc" in both replays, since a flush affects only what survives a cut. I put these checks at the end of that test and keep its list of calls in a variable so that both replays use it.

The strict model needs two separate losses from one log. A nameless file is written, flushed and linked as `D/F`, and then the directory `D` is opened and flushed. Leaving out the flush of `D` loses the name, so only `OLD` remains. Leaving out the flush of `D/#123` keeps the name `D/F` but leaves the file empty. A replay that confused the two kinds of flush would fail one of these cases.

Some edge cases are worth a row each. A `syncfs` on the directory's descriptor flushes data and names together, so leaving it out under `strict` loses the whole file. Two writes that are each followed by a flush should give "abcabc" when whole and an empty file when both flushes are left out, which shows that the predicate applies to each matching call and not just to the first. When the flush of `OLD` is left out while that of `A` stands, `OLD` should fall back to "old", what it held before the run, and `A` should keep "abc".

The third model, `directory_behind`, fits best in the test that already inserts a flush of `D` before the removal and expects that no state lacks both names. With that flush left out, the loss should come back, so `both_gone` should be true for the same calls. If only the file's own data flush is left out, the name in `D` should still be kept and `both_gone` should stay false, because that check looks at names and not at contents.

The flush lines and the write to the nameless file become constants beside `open_d`, because several of the new rows share them. The opening comment of the file gains a sentence on flushes left out, and the comment on `replay` has to change because the option is no longer always empty. I include `<functional>` since the file now names `std::function` itself.

I leave out one question on purpose: whether an unknown call that the predicate picks still stops the replay. The declaration suggests that it is probably skipped, but the order of the two checks inside the replay would have to be confirmed first. The new expectations rest only on the documented meaning of the models and of `absent`, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The power-cut model on small logs written by hand: what each model keeps of names
 // and data, descriptors and offsets as the kernel has them, and a loud stop at a call
-// or a line it cannot follow.
+// or a line it cannot follow. Also what a flush costs when it is left out of the replay.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,13 +60,26 @@
 
 // Puts the process number 7 before each line, parses the log and replays it from before(). A parse
 // error comes back in the same error field as a replay error, so a test checks one place whichever
-// step refused the log. The empty second option leaves no call out of the replay.
-replay_result replay(const std::vector<std::string>& lines, crash_model model) {
+// step refused the log. The calls that absent picks are treated as never made; an empty one leaves
+// no call out of the replay.
+using call_filter = std::function<bool(const logged_call&)>;
+replay_result replay(const std::vector<std::string>& lines, crash_model model,
+                     const call_filter& absent = {}) {
     std::string log;
     for (const std::string& line : lines) log += "7 " + line + "\n";
     call_log parsed = parse_strace_log(log);
     if (!parsed.error.empty()) return {{}, {}, {}, parsed.error};
-    return replay_power_cuts(parsed.calls, std::string(box), before(), {model, {}});
+    return replay_power_cuts(parsed.calls, std::string(box), before(), {model, absent});
+}
+
+// Picks the flushes made through a descriptor of one file or directory of the mailbox, by the path
+// the log shows for it. sync() has no descriptor, so it is not picked.
+call_filter flush_of(std::string_view name) {
+    return [path = in_box(name)](const logged_call& call) {
+        const bool flush =
+            call.name == "fsync" || call.name == "fdatasync" || call.name == "syncfs";
+        return flush && call.arguments.at(0).fd_path == path;
+    };
 }
 
 // These lines are fragments of one log and agree on their descriptors: 3 is A, 4 the nameless
@@ -96,6 +110,11 @@
 // D last.
 const std::string open_d = "openat(" + here() + ", " + q("D") +
                            ", O_RDONLY|O_DIRECTORY|O_CLOEXEC) = " + fd("5", in_box("D"));
+// The write to the nameless file, and the flushes that a case can leave out with flush_of().
+const std::string write_nameless = "write(" + nameless_fd + ", " + q("xyz") + ", 3) = 3";
+const std::string flush_nameless = "fdatasync(" + nameless_fd + ") = 0";
+const std::string flush_a = "fsync(" + fd("3", in_box("A")) + ") = 0";
+const std::string flush_d = "fsync(" + fd("5", in_box("D")) + ") = 0";
 
 // Each case replays its calls and compares what a cut after the last one leaves. The whole map of
 // files is compared, so a name too many fails just as a missing one does.
@@ -197,9 +216,8 @@
 TEST(PowerCutModel, CutsAfterEachChangeOfANameOrFlushAndOnlyThere) {
     // A write changes nothing a cut keeps; the creation, the flush and the rename each
     // give a state, the end adds none.
-    replay_result result =
-        replay({make_a, write_a, "fsync(" + fd("3", in_box("A")) + ") = 0", close_a, rename_a},
-               crash_model::ordered_metadata);
+    const std::vector<std::string> calls = {make_a, write_a, flush_a, close_a, rename_a};
+    replay_result result = replay(calls, crash_model::ordered_metadata);
     ASSERT_EQ(result.error, "");
     // Five calls give three states: the write and the close add none.
     ASSERT_EQ(result.states.size(), 3u);
@@ -213,6 +231,83 @@
     // Uncut, the replay ends with every change and all data.
     EXPECT_EQ(result.finished.files,
               (std::map<std::string, std::string>{{"OLD", "old"}, {"B", "abc"}}));
+    // With the flush left out, its state goes too: the creation and the rename remain, and neither
+    // finds any data on the disk.
+    replay_result without = replay(calls, crash_model::ordered_metadata, flush_of("A"));
+    ASSERT_EQ(without.error, "");
+    ASSERT_EQ(without.states.size(), 2u);
+    EXPECT_EQ(without.states[0].tree.files.at("A"), "");
+    EXPECT_EQ(without.states[1].tree.files.at("B"), "");
+    EXPECT_NE(without.states[1].cut.find("rename(\"A\", \"B\")"), std::string::npos)
+        << without.states[1].cut;
+}
+
+// Each case replays one log twice, whole and with the flushes of one path left out, so that the
+// difference between the two is the work of those flushes alone.
+TEST(PowerCutModel, AFlushLeftOutLosesWhatItKept) {
+    struct Case {
+        const char* why;
+        crash_model model;
+        std::vector<std::string> calls;
+        // The path inside the mailbox whose flushes are left out.
+        const char* left_out;
+        std::map<std::string, std::string> files_whole;
+        std::map<std::string, std::string> files_without;
+    };
+    const auto ordered = crash_model::ordered_metadata;
+    const auto strict = crash_model::strict;
+    const Case cases[] = {
+        {"a renamed file keeps its name and loses its data",
+         ordered,
+         {make_a, write_a, flush_a, close_a, rename_a},
+         "A",
+         {{"OLD", "old"}, {"B", "abc"}},
+         {{"OLD", "old"}, {"B", ""}}},
+        {"every flush of the file is left out, not the first alone",
+         ordered,
+         {make_a, write_a, flush_a, write_a, flush_a},
+         "A",
+         {{"OLD", "old"}, {"A", "abcabc"}},
+         {{"OLD", "old"}, {"A", ""}}},
+        {"a file from before the run falls back to its old data, another file's flush stands",
+         ordered,
+         {make_a, write_a, flush_a,
+          "openat(" + here() + ", " + q("OLD") + ", O_WRONLY|O_APPEND) = " + fd("4", in_box("OLD")),
+          "write(" + fd("4", in_box("OLD")) + ", " + q("+1") + ", 2) = 2",
+          "fsync(" + fd("4", in_box("OLD")) + ") = 0"},
+         "OLD",
+         {{"OLD", "old+1"}, {"A", "abc"}},
+         {{"OLD", "old"}, {"A", "abc"}}},
+        {"strict: without the directory's flush the name is lost",
+         strict,
+         {nameless, write_nameless, flush_nameless, link_nameless, open_d, flush_d},
+         "D",
+         {{"OLD", "old"}, {"D/F", "xyz"}},
+         {{"OLD", "old"}}},
+        {"strict: without the file's flush the name stays and the data is lost",
+         strict,
+         {nameless, write_nameless, flush_nameless, link_nameless, open_d, flush_d},
+         "D/#123",
+         {{"OLD", "old"}, {"D/F", "xyz"}},
+         {{"OLD", "old"}, {"D/F", ""}}},
+        {"strict: syncfs keeps name and data, without it both are lost",
+         strict,
+         {nameless, write_nameless, link_nameless, open_d,
+          "syncfs(" + fd("5", in_box("D")) + ") = 0"},
+         "D",
+         {{"OLD", "old"}, {"D/F", "xyz"}},
+         {{"OLD", "old"}}},
+    };
+    for (const Case& c : cases) {
+        replay_result whole = replay(c.calls, c.model);
+        ASSERT_EQ(whole.error, "") << c.why;
+        EXPECT_EQ(whole.cut_at_end.files, c.files_whole) << c.why;
+        replay_result without = replay(c.calls, c.model, flush_of(c.left_out));
+        ASSERT_EQ(without.error, "") << c.why;
+        EXPECT_EQ(without.cut_at_end.files, c.files_without) << c.why;
+        // A flush matters only to a cut; the uncut run ends the same without it.
+        EXPECT_EQ(without.finished.files, whole.finished.files) << c.why;
+    }
 }
 
 TEST(PowerCutModel, ADirectoryBehindLosesANameWhileAnotherKeepsARemoval) {
@@ -237,10 +332,14 @@
     // OLD is still there.
     EXPECT_FALSE(both_gone(replay(calls, crash_model::strict)));
     // The directory's fsync before the removal keeps the name.
-    calls.insert(calls.end() - 1, {open_d, "fsync(" + fd("5", in_box("D")) + ") = 0"});
+    calls.insert(calls.end() - 1, {open_d, flush_d});
     // The two calls were put in before the last element, so D is flushed after the link and ahead
     // of the unlink.
     EXPECT_FALSE(both_gone(replay(calls, crash_model::directory_behind)));
+    // Left out of the same log, that flush keeps nothing and the loss is back. The file's own flush
+    // is about its data, so the name outlives the lack of it.
+    EXPECT_TRUE(both_gone(replay(calls, crash_model::directory_behind, flush_of("D"))));
+    EXPECT_FALSE(both_gone(replay(calls, crash_model::directory_behind, flush_of("D/#123"))));
 }
 
 // Each case adds one line the model must refuse, and the error must say why. Skipping such a line
